Setting up a bridge device usually means trying several registers, but a test read takes exactly one register per request. A client checking a whole set has to send one request after another and piece the outcomes together itself. We want POST /api/bridge/devices/{id}/test_read, which takes {"registers": [...]} with the usual register keys. It should answer with one entry per register in request order, either {"value": ...} or {"error": ...}, so one bad register does not hide the others. More than eight registers are refused with a 400. The existing single test read must answer as before.

The present test-read handler takes one `TestRead`, awaits `test_read` and sends either the value or the error through `to_api`. That suits a form with one register in it. It is awkward for someone who has a list of addresses from a device manual and wants to know which of them answer, because each address costs a separate request that names the device again. The client also has to match the replies to the registers by itself.

The need can be met in the routing layer, because `test_read` already does the real work: it reads one register once, stores nothing and returns an expected. What is missing is a handler that accepts a list, calls that function once per element and gathers the outcomes. I therefore put a body type and a small coroutine, `test_registers`, beside the existing helpers and register one more route. No function behind the routes has to change.

I considered letting the existing path accept either one register or a list. The JSON reader maps a body to one record type, so that would need a type with two forms, and the result would be a bare value in one case and an array in the other. A separate path keeps both replies predictable. I place it under `/api/bridge/devices/{id}` because the registers being tried belong to one device, and the neighbouring routes for registers and `allow_write` already take the device from the `id` capture. The body then only needs the register keys, so `RegisterSpec` can be reused as it is. `TestRead` derives from `RegisterSpec` and adds only the device, so the coroutine builds one from each element and the captured id.

The main decision is what a failed read does to the rest. Returning the first error as a 400 would be the shortest code, but it would discard values that were already read and say nothing about the registers after the failure. I keep each outcome in its own entry instead. Suppose three registers are sent, the first reads 231.5, the second fails and the third reads 50. Today that takes three requests, of which the second answers 400. With the new route a single 200 reply carries a result list of `{"value":231.5}`, an `error` entry holding the text from `test_read`, and `{"value":50.0}`, in the order of the request.

A consequence is that a failure common to all registers, such as an id that matches no device, probably shows up as the same error text in every entry rather than as a 400. I accept that, because the handler only receives a text and cannot tell a device problem from a register problem without guessing at its wording.

The reads run one after the other. Running them at the same time would shorten the wait, but many field devices cope badly with parallel requests, and the order of the entries would need extra bookkeeping. Sequential reads need a bound, because `test_read` may wait up to 2.5 s for the device. With at most eight registers, the waiting for the device adds up to about 20 s in the worst case. A ninth register makes the whole request fail with a German text before anything is read, so a client does not wait for a partial list. Whether the server or a client gives up earlier than 20 s still has to be checked.

The rule for values that are not finite has to hold on both paths. At present it sits inside the single handler: a factor that overflows the result yields `null` instead of a number. I move it into `reading`, which both handlers call. An infinite value still gives a `null` result on the old path, and on the new path it gives `{"value":null}`, which stays distinct from an `error` entry. The early return for a failed single read is untouched, so its reply remains the same.

Two comments stop being true and need new wording. The file's opening comment says that a handler calls one function, which no longer describes the list case, and the test-read handler calls itself the only one that waits on a device. An empty list needs no special case: the loop does not run and the result is an empty array. A body without `registers` is refused by the reader, because the field is required.

Tests should pin down the order of the entries, a failure between two successes, the empty list, and the limit at both eight and nine registers. One case with an overflowing factor on each path would guard the shared `null` rule. It also has to be checked that the login guard treats the new path like its neighbours. The route overview in the header will need a matching line later.

@@ -1,12 +1,17 @@
 /*
  * Connects the bridge's HTTP paths to the functions that do the work. A handler takes its input
  * from the path captures, the JSON body or both, calls one function and turns the returned
- * expected into a reply through to_api. Only the bridge state is sent without that step, as plain
+ * expected into a reply through to_api. The test read of several registers calls its function once
+ * per register and gathers the outcomes into one reply. Only the bridge state is sent without
+ * to_api, as plain
  * JSON with status 200. The handlers keep nothing of their own beyond the shared App.
  */
 #include "bridge/routes.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bridge/api.hpp"
 #include "core/app.hpp"
@@ -30,6 +35,45 @@
 // nothing alike.
 http::Response done(std::expected<std::string, std::string> r) { return to_api(std::move(r)); }
 http::Response done(std::expected<void, std::string> r) { return to_api(std::move(r)); }
+
+// The registers to read once from the device named in the path.
+struct TestRegisters {
+  std::vector<RegisterSpec> registers;
+
+  static constexpr auto json_record() {
+    using namespace qlm_core::json;
+    return record("TestRegisters", field("registers", &TestRegisters::registers, required));
+  }
+};
+
+// The most registers one request may read: they are read one after the other, and each read may
+// wait up to 2.5 s for the device.
+constexpr std::size_t kMaxTestReads = 8;
+
+// A value read from a device. A factor large enough to overflow gives no number: null.
+nlohmann::json reading(double value) {
+  return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// One entry per register, in the order given: {"value": …} or {"error": …}. A failed read does
+// not keep the later registers from being read.
+qlm_core::awaitable<http::Response> test_registers(App& app, std::string device, std::vector<RegisterSpec> specs) {
+  using Result = std::expected<nlohmann::json, std::string>;
+  if (specs.size() > kMaxTestReads)
+    co_return to_api(Result(std::unexpected("Höchstens " + std::to_string(kMaxTestReads) + " Register auf einmal")));
+  nlohmann::json entries = nlohmann::json::array();
+  for (RegisterSpec& spec : specs) {
+    TestRead one{std::move(spec), device};
+    const auto value = co_await test_read(app, std::move(one));
+    nlohmann::json entry = nlohmann::json::object();
+    if (value)
+      entry["value"] = reading(*value);
+    else
+      entry["error"] = value.error();
+    entries.push_back(std::move(entry));
+  }
+  co_return to_api(Result(std::move(entries)));
+}
 
 }  // namespace
 
@@ -59,17 +103,20 @@
                co_return done(add_register(*app, req.captures.at("id"), in));
              }),
              Body::json);
+  router.add("POST", "/api/bridge/devices/{id}/test_read",
+             json_handler<TestRegisters>([app](TestRegisters in, Request req) -> Reply {
+               co_return co_await test_registers(*app, req.captures.at("id"), std::move(in.registers));
+             }),
+             Body::json);
   router.add("DELETE", "/api/bridge/devices/{id}/registers/{rid}", [app](Request req) -> Reply {
     co_return done(remove_register(*app, req.captures.at("id"), req.captures.at("rid")));
   });
   router.add("POST", "/api/bridge/test_read", json_handler<TestRead>([app](TestRead in, Request) -> Reply {
-               // The one handler here that waits on a device, so it is the one that awaits its
-               // function.
+               // Waits on the device, so it awaits its function.
                const auto value = co_await test_read(*app, std::move(in));
                using Result = std::expected<nlohmann::json, std::string>;
                if (!value) co_return to_api(Result(std::unexpected(value.error())));
-               // A factor large enough to overflow gives no number: null.
-               co_return to_api(Result(std::isfinite(*value) ? nlohmann::json(*value) : nlohmann::json(nullptr)));
+               co_return to_api(Result(reading(*value)));
              }),
              Body::json);
   router.add("POST", "/api/bridge/inbound", json_handler<NewInbound>([app](NewInbound in, Request) -> Reply {
